Saving one service setting rewrites the services file from what the last load or save left in memory. Entries that belong to no setting are lost, and so are settings that someone changed in the file in the meantime, even when they have just repaired a file that could not be loaded. A save should change the one setting, keep the entries of a readable file that belong to no setting, and take the other settings as the file has them now, putting those into use as well. A save whose result would be too large to load again should fail with a reason.

The trouble starts in setFileValue(). It copies _file into next, changes one key in the copy and hands the copy to writeFile(). _file holds what the last load() or the last successful save put there, so the copy describes the file as it was at that time and not as it is at the moment of saving.

writeFile() then adds a second loss. It starts from an empty JSON object and adds the catalogue keys that have a value in the map it receives. The comment above that loop says outright that other entries of an earlier file do not survive a save. A note that someone keeps in the file, or an entry meant for another version of the program, disappears the first time any setting is stored.

Take a file with aiModel set to "m1" and a comment entry set to "office", and store "m2" for aiModel. Under the present lines next holds aiModel alone, because load() looks up only catalogue keys, and the file ends up with aiModel "m2" and nothing else. With the new lines it ends up with aiModel "m2" followed by comment "office".

The second example has no foreign entries. The program loads a file that holds only aiModel "m1", and afterwards someone adds aiFormat "json" by hand. Storing "m2" for aiModel today writes aiModel alone, and the hand-made addition is gone. With the new lines next starts from the values on disk, so the file keeps aiFormat "json" beside aiModel "m2". The program also uses that format from then on, since _file takes over next and apply() runs.

The worst variant follows a failed load. If the file has a syntax error, load() clears _file and sets _warning. A user who reads the warning, repairs the file in an editor and then stores one setting loses the whole repair, because next starts out empty. Reading the file at the time of the save covers this case without any special treatment.

One alternative is to remember the foreign entries at load time and write them back. That would need a new member in the class, and it would still write stale data whenever the file has changed since. Reading again at save time solves both halves of the problem, and it keeps the class declaration as it is.

Both load() and the save path then need the same reading: the kind and size checks, opening, parsing, and sorting the entries. At the moment all of this sits inside load(), mixed with notices and the permission handling. I move the reading into readServicesFile(), which returns a ServicesFile with the usable values, the refused settings, the foreign entries, the reason for a failure and whether a secret is present. load() keeps what is its own: the notices, the log lines, the permission change and the warning. Their texts stay the same, and refused settings are still collected in catalogue order, so the notices keep their order.

The failure rule must survive the move. Today values taken before a failure are dropped again, and the file counts as a whole or not at all. In readServicesFile() the catch branch resets the complete result before it sets the problem, so load() gets an empty map in that case and assigns it to _file. A missing file gives neither values nor a problem, which matches what load() does with one now.

In setFileValue() the check for an unchanged value has to come before the file is read. The present condition compares next with _file, and since blank texts are never stored this amounts to comparing the trimmed text with the stored value of that one key. I write it that way. It matters because the settings dialog passes the text of its edit field, which may be older than the file; a field that nobody altered should not push its old text over a newer one. When _warning is set, the save goes ahead as before.

If the file is missing or unusable at save time, there is nothing to merge with, and next falls back to _file. That is what happens today: the values in use are written out again, and an unusable file is replaced, which ends the warning. Refusing to save over an unusable file would take away the way out that the existing comment describes. Catalogue entries that are refused for a control character, or that are not strings, are still not carried over by a save; they belong to a setting and cannot be used, so I leave that as it is.

Keeping foreign entries brings a new risk with the size limit. load() refuses a file above kMaxFileBytes, which is 262144 bytes, while dump(2) indents everything. A compact file just under the limit can therefore grow past it when it is written again, and the next load would reject all of it. writeFile() now composes the text first and returns the reason 文件过大 when it is larger than the limit, before it creates a folder or opens anything for writing. The same check stops a single huge value, which today is written without complaint and then makes the file unusable.

The private signature of writeFile() takes only the settings map and the error pointer, so writeFile() fetches the foreign entries itself with its own call to readServicesFile(). That means two reads per save, but saves are rare and the file is small by definition. There is still a short moment between reading and commit() in which another writer could slip in. A lock file would close it, but that seems out of proportion for a file that is changed by hand or through a dialog.

The settings are written first, in catalogue order as before, and the foreign entries follow in the order in which the file had them. I build the object with OrderedObjectBuilder because plain insertion into an insertion-ordered object searches all earlier keys each time, and the foreign part can hold thousands of keys. The content of the kept entries survives, but their layout does not, since the whole file is printed with the same two-space indentation as now.

Tests should pin down both examples with the resulting file content, and for the second one also that value() gives the new format after the save. Further cases are a file that is broken at load and repaired before the save, a file that is still broken and gets replaced, and an unchanged text that leaves a file modified in the meantime untouched. For the limit, a compact foreign list that outgrows it through indentation should make setFileValue() return false with a reason, leave the old file in place and leave the values in use unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves service addresses, keys and model choices from three layers: environment variables
  * first, then a JSON services file, then built-in defaults. load() reads the first two into maps
- * and setFileValue() rewrites the file; both end in apply(), which copies the results into the API
+ * and setFileValue() stores one setting in the file as it stands at that moment, keeping the
+ * entries that belong to no setting; both end in apply(), which copies the results into the API
  * and network configurations and announces the change. The catalogue ties each setting to its
  * variable, file key and label, and loading, saving and lookup go through it. Refused input is
  * reported by warning(), while the log names the setting or the path and leaves the value out.
@@ -35,6 +36,8 @@
 
 // A services file is a handful of short texts; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+// The reason given on both sides of the limit: a larger file is neither read nor written.
+const QString kFileTooLarge = QStringLiteral("文件过大");
 
 const QString kFileName = QStringLiteral("services.json");
 
@@ -46,6 +49,91 @@
 // A fragment, not a sentence: the callers put their own words around it.
 QString controlCharacterText(const DeploymentSettingInfo& i) {
   return QStringLiteral("「%1」含有控制字符（如回车、换行）").arg(QString::fromUtf8(i.label));
+}
+
+// What one reading of the services file gave. A missing file is not usable, but has no problem
+// either.
+struct ServicesFile {
+  bool usable = false;                   // the file is there and holds a JSON object
+  QString problem;                       // why a file that is there cannot be used
+  QMap<QString, QString> values;         // the settings by file key, trimmed, never blank
+  QList<DeploymentSettingInfo> refused;  // settings whose text has a control character
+  bool holdsKey = false;                 // a secret is in the file, be it refused or not
+  Json others = Json::object();          // entries that belong to no setting, in file order
+};
+
+bool isSettingKey(const std::string& key) {
+  for (const DeploymentSettingInfo& i : DeploymentSettings::catalogue())
+    if (key == i.fileKey) return true;
+  return false;
+}
+
+// Sorts the entries of the file's object into settings, refused settings and the rest.
+void takeEntries(const Json& root, ServicesFile* out) {
+  for (const DeploymentSettingInfo& i : DeploymentSettings::catalogue()) {
+    const auto it = root.find(i.fileKey);
+    // A value that is not a string is skipped without a notice, as if the key were absent.
+    if (it == root.end() || !it->is_string()) continue;
+    const QString v = fromStd(it->get<std::string>()).trimmed();
+    if (v.isEmpty()) continue;
+    // Counted before the control character check: a refused key is still in the file, so the
+    // file's permissions matter all the same.
+    out->holdsKey = out->holdsKey || i.secret;
+    if (hasControlCharacter(v))
+      out->refused << i;
+    else
+      out->values.insert(QString::fromLatin1(i.fileKey), v);
+  }
+  // The builder, because a plain insertion looks through all earlier keys each time.
+  OrderedObjectBuilder others(out->others);
+  for (auto it = root.begin(); it != root.end(); ++it)
+    if (!isSettingKey(it.key())) others.slot(it.key()) = it.value();
+}
+
+// Reads the file without reporting anything: load() and the saving code treat the result
+// differently.
+ServicesFile readServicesFile(const QString& path) {
+  ServicesFile result;
+  const QFileInfo fi(path);
+  if (!fi.exists()) return result;
+  QFile f(path);
+  // Kind and size are checked before anything is read; exactly 256 * 1024 = 262144 bytes still
+  // pass.
+  if (!fi.isFile()) {
+    result.problem = QStringLiteral("不是文件");
+  } else if (fi.size() > kMaxFileBytes) {
+    result.problem = kFileTooLarge;
+  } else if (!f.open(QIODevice::ReadOnly)) {
+    result.problem = f.errorString();
+  } else {
+    const QByteArray bytes = f.readAll();
+    // Syntax errors and the non-object case end in the same handler and give the same reason.
+    try {
+      const Json root =
+          parseBoundedJson(std::string_view(bytes.constData(), size_t(bytes.size())));
+      if (!root.is_object()) throw std::runtime_error("not an object");
+      takeEntries(root, &result);
+      result.usable = true;
+    } catch (const std::exception&) {
+      // The file counts as a whole or not at all: entries taken before a failure are dropped again.
+      result = ServicesFile{};
+      result.problem = QStringLiteral("内容不是有效的 JSON 对象");
+    }
+  }
+  return result;
+}
+
+// The text of a services file: the settings that have a value in catalogue order, then the other
+// entries in the order they had.
+std::string servicesFileText(const QMap<QString, QString>& values, const Json& others) {
+  Json root = Json::object();
+  OrderedObjectBuilder entries(root);
+  for (const DeploymentSettingInfo& i : DeploymentSettings::catalogue()) {
+    const QString v = values.value(QString::fromLatin1(i.fileKey));
+    if (!v.isEmpty()) entries.slot(i.fileKey) = toStd(v);
+  }
+  for (auto it = others.begin(); it != others.end(); ++it) entries.slot(it.key()) = it.value();
+  return root.dump(2) + "\n";
 }
 
 }  // namespace
@@ -77,7 +165,7 @@
 const QList<DeploymentSettingInfo>& DeploymentSettings::catalogue() {
   using S = DeploymentSetting;
   // The last field marks a secret, which makes load() look at the file's permissions. The row
-  // order is also the order in which writeFile() adds the keys.
+  // order is also the order of the settings in a saved file, where any other entries follow them.
   static const QList<DeploymentSettingInfo> list = {
       {S::serviceBaseUrl, "TERRAKIT_SERVICE_BASE_URL", "serviceBaseUrl", "帐号服务地址", false},
       {S::publicFileBaseUrl, "TERRAKIT_PUBLIC_FILE_BASE_URL", "publicFileBaseUrl", "公共文件地址",
@@ -199,73 +287,36 @@
     }
     _env.insert(i.id, v);
   }
-  // Cleared before the file is looked at, so a missing file leaves neither old values nor a
+  // Both are replaced whatever the reading gave, so a missing file leaves neither old values nor a
   // warning.
-  _file.clear();
+  const ServicesFile onDisk = readServicesFile(_filePath);
+  _file = onDisk.values;
   _warning.clear();
-  const QFileInfo fi(_filePath);
-  if (fi.exists()) {
-    QString problem;
-    QFile f(_filePath);
-    // Kind and size are checked before anything is read; exactly 256 * 1024 = 262144 bytes still
-    // pass.
-    if (!fi.isFile()) {
-      problem = QStringLiteral("不是文件");
-    } else if (fi.size() > kMaxFileBytes) {
-      problem = QStringLiteral("文件过大");
-    } else if (!f.open(QIODevice::ReadOnly)) {
-      problem = f.errorString();
-    } else {
-      const QByteArray bytes = f.readAll();
-      // Syntax errors and the non-object case end in the same handler and give the same reason.
-      try {
-        const Json root =
-            parseBoundedJson(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!root.is_object()) throw std::runtime_error("not an object");
-        bool holdsKey = false;
-        for (const DeploymentSettingInfo& i : catalogue()) {
-          const auto it = root.find(i.fileKey);
-          // A value that is not a string is skipped without a notice, as if the key were absent.
-          if (it == root.end() || !it->is_string()) continue;
-          const QString v = fromStd(it->get<std::string>()).trimmed();
-          if (v.isEmpty()) continue;
-          // Counted before the control character check: a refused key is still in the file, so the
-          // file's permissions matter all the same.
-          holdsKey = holdsKey || i.secret;
-          if (hasControlCharacter(v)) {
-            _notices << QStringLiteral("服务设置文件中的%1，已忽略：%2")
-                            .arg(controlCharacterText(i), QDir::toNativeSeparators(_filePath));
-            qCWarning(lcDeploy).noquote()
-                << "services file value refused (control character):" << i.fileKey;
-            continue;
-          }
-          _file.insert(QString::fromLatin1(i.fileKey), v);
-        }
-        // A key that others may read is made owner-only at once, and the user is told.
-        if (holdsKey && (fi.permissions() & kGroupOrOther)) {
-          const bool mended =
-              QFile::setPermissions(_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-          _notices << (mended ? QStringLiteral("服务设置文件保存了密钥，却允许其他用户读取，"
-                                               "已改为仅本人可读写（0600）：%1")
-                              : QStringLiteral("服务设置文件保存了密钥，却允许其他用户读取，"
-                                               "且无法更改权限，请改为仅本人可读写（0600）：%1"))
-                          .arg(QDir::toNativeSeparators(_filePath));
-          qCWarning(lcDeploy).noquote()
-              << "services file readable by others" << (mended ? "made owner-only:" : "left as is:")
-              << _filePath;
-        }
-      } catch (const std::exception&) {
-        problem = QStringLiteral("内容不是有效的 JSON 对象");
-      }
-    }
-    if (!problem.isEmpty()) {
-      // The file counts as a whole or not at all: values taken before a failure are dropped again.
-      _file.clear();
-      _warning = QStringLiteral("服务设置文件无法读取（%1），已改用默认值：%2")
-                     .arg(problem, QDir::toNativeSeparators(_filePath));
-      // The path and the reason only: the file's content may hold keys.
-      qCWarning(lcDeploy).noquote() << "services file not used:" << _filePath << "-" << problem;
-    }
+  for (const DeploymentSettingInfo& i : onDisk.refused) {
+    _notices << QStringLiteral("服务设置文件中的%1，已忽略：%2")
+                    .arg(controlCharacterText(i), QDir::toNativeSeparators(_filePath));
+    qCWarning(lcDeploy).noquote()
+        << "services file value refused (control character):" << i.fileKey;
+  }
+  // A key that others may read is made owner-only at once, and the user is told.
+  if (onDisk.holdsKey && (QFileInfo(_filePath).permissions() & kGroupOrOther)) {
+    const bool mended =
+        QFile::setPermissions(_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    _notices << (mended ? QStringLiteral("服务设置文件保存了密钥，却允许其他用户读取，"
+                                         "已改为仅本人可读写（0600）：%1")
+                        : QStringLiteral("服务设置文件保存了密钥，却允许其他用户读取，"
+                                         "且无法更改权限，请改为仅本人可读写（0600）：%1"))
+                    .arg(QDir::toNativeSeparators(_filePath));
+    qCWarning(lcDeploy).noquote()
+        << "services file readable by others" << (mended ? "made owner-only:" : "left as is:")
+        << _filePath;
+  }
+  if (!onDisk.problem.isEmpty()) {
+    _warning = QStringLiteral("服务设置文件无法读取（%1），已改用默认值：%2")
+                   .arg(onDisk.problem, QDir::toNativeSeparators(_filePath));
+    // The path and the reason only: the file's content may hold keys.
+    qCWarning(lcDeploy).noquote() << "services file not used:" << _filePath << "-"
+                                  << onDisk.problem;
   }
   // Runs without a usable file as well, because the defaults and the environment must still reach
   // the configurations.
@@ -308,8 +359,6 @@
 }
 
 bool DeploymentSettings::setFileValue(DeploymentSetting id, const QString& text, QString* error) {
-  // Changes are made on a copy, so a failed write leaves the values in use as they were.
-  QMap<QString, QString> next = _file;
   const QString key = QString::fromLatin1(info(id).fileKey);
   const QString v = text.trimmed();
   if (const QString problem = deploymentValueProblem(id, v); !problem.isEmpty()) {
@@ -317,15 +366,21 @@
     qCWarning(lcDeploy).noquote() << "value not stored (control character):" << info(id).fileKey;
     return false;
   }
+  // An unchanged value needs no write, except after a file that could not be used: writing then
+  // replaces that file, or adds to it if it has been repaired, and ends the warning. The test comes
+  // before the file is read, so an old text that nobody altered does not undo a newer one there.
+  if (v == _file.value(key) && _warning.isEmpty()) return true;
+  // The other settings are taken as the file has them now, which may be newer than the last load.
+  // A file that is missing or cannot be used has none to give, and the values in use stand in.
+  // Changes are made on a copy, so a failed write leaves the values in use as they were.
+  const ServicesFile onDisk = readServicesFile(_filePath);
+  QMap<QString, QString> next = onDisk.usable ? onDisk.values : _file;
   // Blank text removes the entry, and the built-in value shows again unless the environment sets
   // one.
   if (v.isEmpty())
     next.remove(key);
   else
     next.insert(key, v);
-  // An unchanged value needs no write, except after a file that could not be used: _file is empty
-  // then, and writing replaces that file and ends the warning.
-  if (next == _file && _warning.isEmpty()) return true;
   QString why;
   if (!writeFile(next, &why)) {
     if (error) *error = why;
@@ -339,6 +394,15 @@
 }
 
 bool DeploymentSettings::writeFile(const QMap<QString, QString>& values, QString* error) const {
+  // Entries that belong to no setting are carried over from the file that is about to be replaced;
+  // one that cannot be used has none to give.
+  const std::string text = servicesFileText(values, readServicesFile(_filePath).others);
+  // Checked before the disk is touched. The indentation alone can take a compact file past the
+  // limit, and the next load would then refuse all of it.
+  if (qint64(text.size()) > kMaxFileBytes) {
+    *error = kFileTooLarge;
+    return false;
+  }
   const QFileInfo fi(_filePath);
   QDir dir = fi.absoluteDir();
   if (!dir.exists()) {
@@ -351,13 +415,6 @@
     QFile::setPermissions(dir.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
-  Json root = Json::object();
-  // Only catalogue keys that have a value are written, so other entries of an earlier file do not
-  // survive a save.
-  for (const DeploymentSettingInfo& i : catalogue()) {
-    const QString v = values.value(QString::fromLatin1(i.fileKey));
-    if (!v.isEmpty()) root[i.fileKey] = toStd(v);
-  }
   // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
   // that keeps the previous file.
   QSaveFile f(_filePath);
@@ -367,7 +424,6 @@
   }
   // Owner-only before the first byte: the file may hold keys.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const std::string text = root.dump(2) + "\n";
   // The result is not checked here because commit() fails after a write error.
   f.write(text.data(), qint64(text.size()));
   if (!f.commit()) {
